When `repo clone` falls back to fetching file by file, its answer can disagree with what the listings name. A file named by two listings, or twice in one, is downloaded each time and counted each time in `files` or `failed`. An entry with a usable `path` but an empty or non-text `name` is dropped, yet the clone still reports `complete: true`. An empty `path` hides a good `name`. Each path the listings give should be handled and counted once, so that users can trust the answer before they diff or push.

The per-file walk has one product besides the files on disk: the counts and lists that become `files`, `complete` and `failed` in the answer. `complete` is simply whether `walk.failed_paths` is empty, so it is only as honest as the walk that fills that list. I see two ways in which the walk gives a wrong picture: it handles the same file path more than once, and it skips entries that do name a path.

The repetition comes from an asymmetry. Folders go through `visited.insert(path).second`, so a folder named twice is queued once. Files have no such test: as soon as `safe_repo_path` accepts the path, the route is built and `client.get_bytes(route)` runs, whatever an earlier entry said. The branch for a refused folder has the same gap, because it calls `walk.fail(path, std::nullopt)` before `visited` is consulted.

This does not need a malformed listing. The walk takes a listed `path` whole, without the folder in front, so a root listing may name `docs/a.txt` directly and also name the folder `docs`. The listing of `docs` then names `a.txt`, which the walk joins to `docs/a.txt`. With the present lines that file is requested for both entries, and if both downloads and writes succeed, `files` is 2 for a single file on disk. If both entries fail, `failed` holds two records with the same path, and the warning's count of missing files is probably too high by one as well.

The skipping comes from how `name` and `path` are read. `path` stands in for `name` only when `jread::member` finds no `name` at all. If `name` is present but is an empty string or a number, the combined check reaches `continue` before `path` is even looked at. An entry such as `{"name": "", "path": "b.txt"}` therefore leaves no trace: it is not written and not recorded as failed. If it is the only entry of the root listing, the answer says `files` 0 and `complete` true, although `b.txt` is missing. That is the worse of the two faults, because the user has no reason to doubt the clone.

The reverse case is wrong in a milder way. With `{"name": "a.txt", "path": ""}` the check passes on the name, but the path expression then prefers `path` because it is a string, and the result is the empty text. `safe_repo_path` refuses an empty path, so the answer gets a failure record whose path is empty. Nobody can fetch a file from that, although the entry says plainly what it is called.

For the reading I want one rule: a text counts only when it is a non-empty string, `path` is preferred, and `name` joined to the folder is the fallback. I put it in two small helpers, `entry_text` and `entry_path`, because the present code spreads the decision over two tests that disagree about what is usable. For entries whose texts are both good the result is what it is today: the listed `path` wins, and a bare name in the root stays as it is. An entry with neither text names no path that could be fetched or reported, so it is still skipped.

For the repetition I add a second set, `met`, rather than sending files through `visited`. One shared set looks tempting, but it would be wrong when a listing names `a` as a file and `a` as a folder. Whichever came second would be silently dropped, and if that were the folder, everything below it would vanish from the answer. With separate sets both entries are still followed, and a conflict between them on disk is left to the working copy, which refuses to write through something that is not a folder.

A refused path needs its own thought, since both kinds of entry end in the same record for it. I compute `folder` as `parts && is_dir_entry(entry)`, so a refused path always goes into `met`, whether the entry claims to be a file or a folder. A path like `../x` that is listed as both therefore gives one record with a null status. After that, the two identical `walk.fail` branches collapse into one, and the folder branch only has to queue. `visited` keeps its present role, so repeated or circular folder listings still end.

I also considered removing duplicates at the end, by comparing `written_paths` and `failed_paths` after the walk. That would repair the numbers but still download the file again, and it would have to settle contradictions such as a path that failed under one entry and succeeded under the next. Deciding before the request avoids both problems: a path ends up as written or as failed, never as both. Comparing the text is enough, because `RelPath::parse` rejects doubled and trailing slashes and dot pieces, so two different accepted texts cannot be the same relative path.

One consequence should be stated openly: the first entry for a file now decides. If two entries carry different `executable` or `mode` values, the later one no longer has a say, and a file that failed is not tried again because another listing repeats it. I accept that, because the failure is reported truthfully and the entries describe the same file at the same ref.

Under the new lines, the `docs/a.txt` example is fetched for the root entry only. The second entry finds its path in `met` and is passed over, so `files` is 1 on success, or `failed` holds one record on failure. The entry with the empty name resolves to `b.txt` and is requested, so it ends up either in `files` or in `failed`. The answer for an ordinary tree without repeats does not change. `repo pull` into an empty folder goes through `clone_into` as well, so it gains the same correction.

Tests should make the archive unavailable and serve listings for these cases: a file named by both the root and its folder, once with a good download and once with a 404, checking the number of downloads as well as the answer. Further cases are an empty and a numeric `name` beside a good `path`, an empty `path` beside a good `name`, and a refused path listed twice. A last one should list the same path as a file and as a folder, and check that the folder's listing is still requested.

@@ -43,6 +43,25 @@
     return fmt::format("{}, and {} more", fmt::join(first, ", "), paths.size() - kShown);
 }
 
+// The text an entry holds under `key`. An empty string counts as none, like a missing key or a
+// value of another type, so that the caller can turn to the entry's other key.
+std::optional<std::string> entry_text(const Json& entry, const char* key) {
+    const Json* text = jread::member(entry, key);
+    if (!text || !text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The repository path of an entry in the listing of `dir`, not yet checked for safety. A listed
+// path is taken whole, without the folder in front. Otherwise the name is joined to the folder:
+// a.txt listed in docs becomes docs/a.txt, and in the root stays a.txt. None when the entry gives
+// neither, as there is then nothing to request or to report.
+std::optional<std::string> entry_path(const Json& entry, const std::string& dir) {
+    if (auto path = entry_text(entry, "path")) return path;
+    auto name = entry_text(entry, "name");
+    if (name && !dir.empty()) return dir + "/" + *name;
+    return name;
+}
+
 // A boolean `executable` decides alone, even when it is false. The mode text counts only when that
 // flag is absent or of another type, and then only 100755, git's mode for an executable file,
 // passes.
@@ -53,6 +72,7 @@
 
 // What the per-file walk gathers for the final answer. `written` goes up together with
 // `written_paths`, and `failed` together with `failed_paths`, so each pair keeps the same length.
+// A path is in one of the pairs at most, and there only once, however often the listings name it.
 struct Walk {
     std::uint64_t written = 0;
     // The paths written, in order.
@@ -71,6 +91,7 @@
 // Walks the folders with a stack of its own instead of recursion, one listing request for each
 // folder. The folder pushed last is listed first: if the root names a and then b, b is walked
 // before a. A file that fails is recorded and the walk goes on, but a listing that fails throws.
+// When several entries name one file, the first one met decides and the others are passed over.
 Walk walk_files(const client::DuvuClient& client, const std::string& reference, const std::string& segment,
                 const std::optional<std::string>& git_ref, const WorkingCopy& copy) {
     const std::string ref = ref_query(git_ref);
@@ -79,6 +100,9 @@
     // Folders already queued, compared by their path text. Listings that name a folder twice, or
     // name one of its parents again, therefore cannot keep the walk going for ever.
     std::set<std::string> visited{""};
+    // File paths already handled, and refused paths of either kind. They are kept apart from the
+    // folders: a path listed both as a file and as a folder must not hide what lies below it.
+    std::set<std::string> met;
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
@@ -94,30 +118,22 @@
         const Json* files = jread::array(&listing.body, "files");
         if (!files) continue;
         for (const Json& entry : *files) {
-            const Json* name = jread::member(entry, "name");
-            // An entry may carry only `path`. It then stands in for the name, so that the check
-            // below lets the entry through.
-            if (!name) name = jread::member(entry, "path");
-            if (!name || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
-            const Json* listed_path = jread::member(entry, "path");
-            // A listed path is taken whole, without the folder in front. Otherwise the name is
-            // joined to the folder: a.txt listed in docs becomes docs/a.txt, and in the root stays
-            // a.txt.
-            const std::string path = listed_path && listed_path->is_string() ? listed_path->get<std::string>()
-                                     : dir.empty()                           ? name->get<std::string>()
-                                                                             : dir + "/" + name->get<std::string>();
+            const auto listed = entry_path(entry, dir);
+            if (!listed) continue;
+            const std::string& path = *listed;
             // Checked before anything is requested or queued. The text form serves the routes and
             // the failure records, while only the checked form reaches the working copy.
             const auto parts = safe_repo_path(path);
-            if (is_dir_entry(entry)) {
-                if (!parts)
-                    walk.fail(path, std::nullopt);
-                else if (visited.insert(path).second)
-                    stack.push_back(path);
-                continue;
-            }
+            const bool folder = parts && is_dir_entry(entry);
+            // Listings may overlap: the root can name docs/a.txt that the listing of docs names
+            // again. Only the first entry is followed, so nothing is fetched or counted twice.
+            if (!(folder ? visited : met).insert(path).second) continue;
             if (!parts) {
                 walk.fail(path, std::nullopt);
+                continue;
+            }
+            if (folder) {
+                stack.push_back(path);
                 continue;
             }
             std::string route = fmt::format("/api/pages/{}/files/{}", segment, common::encode_repo_path(path));
@@ -219,6 +235,7 @@
                                    walk.failed_paths.size(), missing_list(walk.failed_paths)))
                 .with_action("do not diff or push from this clone; fetch each missing path with `repo "
                              "show <ref> <path> [--ref <branch>]` or re-clone"));
+    // Both counts are of distinct paths, even when the listings name a file more than once.
     // With ten files written and two failed, `files` is 10, `complete` is false and `failed` holds
     // two records. After a full walk the `failed` key is left out, as it is in the archive's
     // answer.
